Loading a party resets the character for each file, the obvious place to save time in a long party. The tests would barely notice a shortcut that carries one member's skills or attributes into the next. Pin down that a member's sheet does not depend on the file loaded before it.

LoadPartyMembers loads each file onto a fresh copy of `started`, so its cost grows with the number of members. Anyone who speeds it up will be tempted to keep one CharacterRules and clear only part of it between files. The present checks give little protection against that. For the member that stops part-way they look at the title "Half" and the level "Gritty", and for the member after it only at the level "Adventure". A test file has no hot path of its own worth tuning, so the useful step here is to guard the result that such an optimisation must keep.

The member "Half" is the best place to sharpen the existing test, because it follows Iskra Velmorn, who holds nine skills and has Agility 2. Suppose a shortcut left those skills and attributes in place. The title would still be "Half" and the level still "Gritty", so the present checks on that sheet would pass. With the new checks, `SkillCount()` would give 9 instead of 0 and `Attributes[0].Value` would give 2 instead of 0, and both would fail. With the program as it stands, a fresh character has no skills and Agility 0, so both checks hold.

Two fields do not cover derived values, points left or problems, so I also want a test that compares whole sheets. It loads a file holding only a name and a full character file in the order bare, rich, bare, rich. The third sheet must equal the first and the fourth must equal the second. The bare file matters most, because it sets nothing but the name, and so anything left over from the rich member would show on its sheet. CharacterSheet already has `operator==`, so the comparison also covers any field that the sheet gains later.

I decide against measuring time, because a limit in milliseconds depends on the machine and would fail at random. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably dump the raw bytes of a large struct, while a short message says which order went wrong. The size is asserted as 4 before any sheet is indexed, so a file that fails to load ends the test cleanly.

@@ -94,6 +94,9 @@
     // The stopping file sets SETTING 1, which shows as Gritty; the third sheet is back to
     // Adventure.
     EXPECT_EQ(party.sheets[1].CampaignLevel, "Gritty");
+    // Neither the first member's Agility 2 nor the Agility line past the stop is on this sheet.
+    EXPECT_EQ(party.sheets[1].Attributes[0].Value, 0);
+    EXPECT_EQ(party.sheets[1].SkillCount(), 0) << "no skill of the file before";
     EXPECT_EQ(party.sheets[2].CampaignLevel, "Adventure") << "the next file starts afresh";
     ASSERT_EQ(party.warnings.size(), 1U);
     EXPECT_NE(party.warnings[0].find("stops.chr"), std::string::npos) << party.warnings[0];
@@ -109,5 +112,23 @@
     EXPECT_EQ(ReadBytes(out), PartyText(MakePartySheet(party.sheets)));
 }
 
+TEST(PartyFilesTest, aMemberLoadsTheSameWhateverFileCameBefore)
+{
+    ScratchDirectory scratch;
+    Sample iskra;
+    testing::MakeSampleCharacter(iskra.rules, iskra.screen);
+    const std::string rich = (scratch.Path() / "rich.chr").string();
+    ASSERT_TRUE(CharacterFile::WriteCharacterFile(rich, iskra.rules).ok);
+    // Only a name, so that anything left over from another member would show on the sheet.
+    const std::string bare = (scratch.Path() / "bare.chr").string();
+    WriteBytes(bare, "<NAME>Bare</NAME>\r\n");
+
+    Sample started;
+    const PartyLoad party = LoadPartyMembers({bare, rich, bare, rich}, started.rules);
+    ASSERT_EQ(party.sheets.size(), 4U);
+    EXPECT_TRUE(party.sheets[2] == party.sheets[0]) << "the bare member after the rich one";
+    EXPECT_TRUE(party.sheets[3] == party.sheets[1]) << "the rich member a second time";
+}
+
 } // namespace
 } // namespace vantorel
